The oscillator quality cases check only what becomes of the option, its latency and the engine. None of them looks at the sound, although the loaded one is made different from the defaults so that a load can be seen. A preset load or INIT PATCH that did nothing would therefore pass wherever the option is meant to stay as it was. The cases should also say which sound the instance plays afterwards. Please cover a state that is only validated, and a refused state while the option is on: both must leave sound and option alone.

The comment above makeSound says that the sound is not the defaults "so a load is seen to have happened", and the function sets the cutoff to 900 and puts a note in the first step. The parameterised test does not keep that promise. After c.action(*p) it compares highQualityOscillators with c.expected and then looks at the latency, but it never asks about the cutoff or the step.

This matters most where the option is supposed to stay put. Take InitPatchIntoOn: the option is true before the action, the action is p.initPatch(), and the expected value is true. If initPatch were an empty function, the option would still be true and the case would pass. The same holds for a preset load into an instance whose option should not move, because "left alone" and "nothing happened" look identical when only the option is read.

INIT PATCH has a second weakness. The test makes a new instance and changes only its option before the action, so the instance already plays the defaults. Even a check of the sound would prove nothing there, since resetting the defaults to the defaults leaves no trace. The instance therefore needs a sound of its own before the action, different from the one the cases load.

I set the cutoff to 2500 just before each action and keep 900 for the sound that is loaded. The cutoff then separates three outcomes: 2500 means the sound is kept, 900 means makeSound's sound is loaded, and the default in the parameter table means the patch is initialised. For InitPatchIntoOn the cutoff has to move from 2500 to the table's default while the option stays true. An initPatch that does nothing leaves 2500 and fails.

I considered comparing the whole patch data with oldState() instead. That works for the loads, but a kept sound and an initial sound would each need a reference blob of their own, and a mismatch would print as bytes. A cutoff in hertz tells the reader at once which sound is playing. The first step of the sequence is worth reading as well, because makeSound sets it and it does not travel through the parameters, so a load that restored only the parameters would be noticed.

The step word is needed in two places, once to build the sound and once to recognise it. I give it a small function, and the two cutoffs become constants, so the sound and the check cannot drift apart. The word itself is built from the same note 60, velocity 1.0 and gate 0.5 as before, so makeSound still produces the same sound.

The expected sound belongs in QualityCase beside the expected option. Most actions load makeSound's sound, so the new field defaults to that, and the rows that load it can stay as they are. The exceptions have to say so: NewInstance and the refused state keep the sound, and the two INIT PATCH rows end with the defaults. A row that forgets to name its exception fails instead of passing quietly, which is the right way round for a default.

The cutoff comparison needs a tolerance. setParameter sends the plain value through convertTo0to1, and the raw value comes back from that normalised scale, so 900 may return slightly off. One hertz is far wider than float rounding here and far narrower than the distance between 900 and 2500. The step is a packed integer, so I compare it exactly. The check asks whether it equals the loaded word and expects yes only when the sound is loaded.

With the sound being checked, validation without loading deserves cases too. loadPatchData takes an apply flag and promises only to validate when it is false. I try a state with quality="high" on an instance whose option is off, and a state without OPTIONS on one whose option is on. If either blob were applied as a host's state, the option would flip. If it were applied as a preset, the option would stay but the cutoff would become 900. The expectations are the unchanged option and 2500, so both mistakes are caught. The call must still return true, because the blobs are valid.

The refused state is tried only with the option off. That direction cannot show a fault where a failed restore falls back to the value of a state without options, because that value is off as well. With the option on, such a fault would turn it to false where true is expected. The same junk bytes serve for both directions, and both rows expect the sound to be kept at 2500.

The sound has to be read straight after the action and before the block runs. A load writes the parameters and steps directly, and reading them at that point keeps the question about the load separate from what the engine does at the next block. The existing checks of the option, the latency and the engine stay as they are and in the same order. The test with an unknown option beside quality="high" gets the same sound check after its restore, since "still loads" should mean the sound as well as the option.

One assumption remains to be checked when the tests run: that INIT PATCH takes its cutoff from the default in the parameter table. That is probably so, because Parameters.h calls the table the single source of every default. Nothing outside the tests changes, so a failure in one of these rows would point to a mistake in this expectation or to a real fault in how a sound is loaded.

@@ -17,12 +17,22 @@
     return block;
 }
 
+// The cutoffs that tell the sounds apart: the one an instance plays before the action under test,
+// and the one of the sound it loads.
+constexpr float playedCutoff = 2500.0f, loadedCutoff = 900.0f;
+
+// The first step of the sound it loads, as the sequencer stores it.
+auto loadedStep()
+{
+    return zendl::SequenceStep{ { { 60, -1, -1, -1 } }, { { 1.0f, 0, 0, 0 } }, 0.5f, false }.pack();
+}
+
 // A sound of its own (not the defaults), so a load is seen to have happened.
 std::unique_ptr<ZendlProcessor> makeSound()
 {
     auto p = makeProcessor();
-    setParameter(*p, "cutoff", 900.0f);
-    p->performance.sequencer.steps[0] = zendl::SequenceStep{ { { 60, -1, -1, -1 } }, { { 1.0f, 0, 0, 0 } }, 0.5f, false }.pack();
+    setParameter(*p, "cutoff", loadedCutoff);
+    p->performance.sequencer.steps[0] = loadedStep();
     return p;
 }
 
@@ -32,6 +42,26 @@
 juce::MemoryBlock oldState()
 {
     return patchOf(*makeSound());
+}
+
+// Which sound the instance plays after the action.
+enum class SoundAfter
+{
+    kept,   // the one it played before
+    loaded, // makeSound()'s
+    initial // the parameters' defaults
+};
+
+void expectSound(const ZendlProcessor& p, SoundAfter sound)
+{
+    const auto row = (size_t) zendl::index::cutoff;
+    const float cutoff = sound == SoundAfter::kept     ? playedCutoff
+                         : sound == SoundAfter::loaded ? loadedCutoff
+                                                       : zendl::controls[row].defaultValue;
+    // Within a hertz: the value has been through the host's 0..1 scale.
+    EXPECT_NEAR(p.rawValues[row]->load(), cutoff, 1.0f);
+    EXPECT_EQ(p.performance.sequencer.steps[0].load() == loadedStep(), sound == SoundAfter::loaded)
+        << "the first step of the sequence";
 }
 
 struct QualityCase
@@ -40,6 +70,7 @@
     bool before;                                  // the instance's option before the action
     std::function<void(ZendlProcessor&)> action; // what a host, the library or the musician does
     bool expected;
+    SoundAfter sound = SoundAfter::loaded; // what most of the actions do
 };
 
 std::ostream& operator<<(std::ostream& out, const QualityCase& c) { return out << c.name; }
@@ -49,7 +80,7 @@
 };
 
 const QualityCase qualityCases[] = {
-    { "NewInstance", true, [](ZendlProcessor&) {}, true },
+    { "NewInstance", true, [](ZendlProcessor&) {}, true, SoundAfter::kept },
     { "StateWithoutOptions", true, [](ZendlProcessor& p) { restore(p, oldState()); }, false },
     { "StateWithFollowTransportOnly", true,
       [](ZendlProcessor& p) { restore(p, withOptions(oldState(), "<OPTIONS followTransport=\"1\"/>")); }, false },
@@ -98,6 +129,21 @@
           ASSERT_TRUE(p.loadPatchData(patch.getData(), (int) patch.getSize(), true));
       },
       true },
+    // A state that is only validated moves neither the sound nor the option.
+    { "ValidatedStateIntoOff", false,
+      [](ZendlProcessor& p)
+      {
+          const auto state = withOptions(oldState(), "<OPTIONS quality=\"high\"/>");
+          ASSERT_TRUE(p.loadPatchData(state.getData(), (int) state.getSize(), false));
+      },
+      false, SoundAfter::kept },
+    { "ValidatedStateIntoOn", true,
+      [](ZendlProcessor& p)
+      {
+          const auto state = oldState();
+          ASSERT_TRUE(p.loadPatchData(state.getData(), (int) state.getSize(), false));
+      },
+      true, SoundAfter::kept },
     // A preset chosen from a host's own menu reaches the plug-in as a state restore.
     { "HostPresetIntoOff", false,
       [](ZendlProcessor& p)
@@ -115,15 +161,23 @@
           restore(p, preset);
       },
       true },
-    { "InitPatchIntoOff", false, [](ZendlProcessor& p) { p.initPatch(); }, false },
-    { "InitPatchIntoOn", true, [](ZendlProcessor& p) { p.initPatch(); }, true },
+    { "InitPatchIntoOff", false, [](ZendlProcessor& p) { p.initPatch(); }, false, SoundAfter::initial },
+    { "InitPatchIntoOn", true, [](ZendlProcessor& p) { p.initPatch(); }, true, SoundAfter::initial },
     { "RefusedStateIntoOff", false,
       [](ZendlProcessor& p)
       {
           const char junk[] = "not a state";
           p.setStateInformation(junk, (int) sizeof(junk));
       },
-      false },
+      false, SoundAfter::kept },
+    // Not taken for a state without options, which would turn the option off.
+    { "RefusedStateIntoOn", true,
+      [](ZendlProcessor& p)
+      {
+          const char junk[] = "not a state";
+          p.setStateInformation(junk, (int) sizeof(junk));
+      },
+      true, SoundAfter::kept },
 };
 } // namespace
 
@@ -137,7 +191,10 @@
     ASSERT_TRUE(p->performance.highQualityOscillators.load()) << "a new instance";
     ASSERT_EQ(p->getLatencySamples(), zendl::Engine::highQualityLatency) << "a new instance tells its latency";
     p->setHighQualityOscillators(c.before);
+    // Neither the defaults nor the sound the cases load, so that each outcome shows.
+    setParameter(*p, "cutoff", playedCutoff);
     c.action(*p);
+    expectSound(*p, c.sound);
     EXPECT_EQ(p->performance.highQualityOscillators.load(), c.expected);
     // The host hears of the latency that comes with the oscillators: none for the original ones.
     EXPECT_EQ(p->getLatencySamples(), c.expected ? zendl::Engine::highQualityLatency : 0);
@@ -196,6 +253,7 @@
     p->performance.highQualityOscillators = false;
     ASSERT_TRUE(p->loadPatchData(state.getData(), (int) state.getSize(), false));
     restore(*p, state);
+    expectSound(*p, SoundAfter::loaded);
     EXPECT_TRUE(p->performance.highQualityOscillators.load());
     EXPECT_EQ(optionsElement(stateOf(*p)), "<OPTIONS quality=\"high\"/>");
 }
